`charger structure` and `charger requete` both require the user to name a save, as a folder under sauv or an interrog_<n>.db file, but `charger` has no way to show which ones exist. The user has to browse the folders by hand or guess. Give `charger` a --liste option. With `structure` it shows the save folders that can be chosen, the saved files each one holds, and which one is current. With `requete` it shows the scenario files of the current save folder, or of the one given by --dossier. Listing must load nothing and leave the current save folder unchanged.

Both forms of `charger` start from a name the user must already know. `charger_structure` throws when --dossier is absent, and its message gives struct/3 as a sample path, which says nothing about the folders that really exist. `charger_requete_cmd` throws when there are fewer than two words and asks for an interrog_<n>.db file, again without saying which numbers are there. The desktop dialogs have a folder list for this, and the runner has no equivalent.

The option table of `charger` holds only `dossier`, so a request to list has nowhere to go today. I add `liste` there as an option without a value, so that `args.flag("liste")` can read it. I prefer an option to a third word after `charger`, because the two lists answer two different questions, one per kind of load. A third word would also force a change to the message that says structure or requete is expected, and that message can stay as it is.

The choice between loading and listing belongs in `run_charger`, which already branches on the first word. For `structure`, the call to `no_more_words` with a limit of 1 stays ahead of the choice, so a stray word is refused in both cases. For `requete`, loading needs a file name and listing must not have one, so `lister_requetes` applies its own limit of 1. `charger requete interrog_3.db --liste` is therefore refused with interrog_3.db named as the extra word, instead of the file name being ignored.

For the structure list, the question is which folders to show. `Trestor_f` already knows which folders hold saves and which only group them, since its `refused` covers the root, the folders directly below it and the protocol folders. I ask that same object about every folder found below the root it returns from `on_show`. A second rule written here could drift away from the one the load applies.

Passing `refused` is not enough, because loading a folder with none of distrib.db, niveau.db, demande.db, interrog.db and entete.db ends in a `UserError`. `lister_structures` therefore looks for these five names and skips a folder that has none of them. The names it finds are printed after the folder, which also tells the user whether a save holds only the structure or the requests as well. The list checks that files are present and does not open them, so a damaged copy still appears and is only caught when it is loaded.

Each folder is printed relative to the root, as struct/3 and not sauv/struct/3. That is the form --dossier takes, because `folder_from_input` joins the text to the root, so a printed path can be typed back directly. `shown` starts from the program folder and would give a path that fails when reused. The scenario list does use `shown` in its heading, where the folder is only information.

Order matters as soon as there are ten saves. Suppose sauv/struct/2 and sauv/struct/10 both hold distrib.db and niveau.db, and 10 is the current folder. Comparing the paths as text would put struct/10 before struct/2. `listed_before` compares the parent folder first, then the number in the name, then the name itself. `charger structure --liste` thus prints the heading, then "struct/2 : distrib.db, niveau.db", then "struct/10 : distrib.db, niveau.db (courant)", each folder on its own indented line.

The same comparison serves the scenario files. `number_in_name` takes the stem of the path and parses what follows the last underscore, so interrog_12.db gives 12. The folder name 12 has no underscore: `rfind` returns npos, adding 1 wraps to 0, and the whole stem is parsed. A name that yields no number gets the highest int and is sorted after the numbered ones under the same parent. With interrog_0.db, interrog_2.db and interrog_10.db in sauv/struct/3, `charger requete --liste --dossier struct/3` prints "Scénarios de sauv/struct/3 : interrog_0.db interrog_2.db interrog_10.db".

--dossier needs care in the requete case. Today `charger_requete_cmd` resolves the text, refuses a missing folder, refuses one outside sauv, and then assigns `bd.ctx.save_dir`, all in one block. The list needs the three steps before the assignment but must not make the assignment. I move them into `requete_folder`, which returns the chosen folder, or `save_dir` when the option is absent. The load then assigns the result through `folder_text` as before, and only when --dossier is given, so without the option the field is not rewritten. The checks keep their order and their messages.

With `structure --liste`, --dossier would have no effect, since the list always covers the whole of sauv. I refuse the combination with a message instead of dropping the option silently. Restricting the list to a subfolder would be possible, but --dossier names the folder to load in that form, and a second meaning for the same option would be confusing.

Missing and unreadable folders get different treatment. A missing root or a missing current save folder simply holds nothing, so the lists end in "aucune" and "aucun", and the command still returns 0. A folder named by --dossier that does not exist remains an error, because the user asked for it explicitly. When a folder exists but cannot be read, I let the directory iterators throw. A list that quietly left out part of the saves would be worse than a failure, and `user_message` has a French sentence for file-system errors. Both functions collect and sort before they print, so such a failure leaves no half-written list.

Neither listing function calls `remember_save_dir`, assigns `save_dir` or touches a table. The "(courant)" mark only compares `folder_text(folder)` with the field, which is the same normalised form that the field holds. The command keeps `transactional = false` and its `repairs` flag. The flag even suits the list, because someone with a damaged store needs to see which saves could replace it.

The help has to follow the behaviour. The usage string gains the two listing forms, and the summary says that --liste loads nothing. The help of `dossier` currently says that for requete the folder first becomes the save folder, which would be wrong for a listing, so it gets an exception. The comment at the top and the one in `run_charger` about word limits are adjusted for the same reason.

Tests should pin down the numeric order with folders 2 and 10, the omission of an empty numbered folder, and the "(courant)" mark on the right line. For scenarios, they should check that interrog.db is not listed beside interrog_0.db, and that `save_dir` has the same value before and after a listing with --dossier. The two refusals, --dossier with `structure --liste` and a file name with `requete --liste`, each deserve a case. The existing load with --dossier is also worth running on a missing folder, because its checks now sit in `requete_folder`.

@@ -2,8 +2,15 @@
 // (structure, requete): the save and load commands of the menus, through the
 // logic of the two folder dialogs. save_dir is read from the data folder at
 // the start of each command and written back whenever it changes, so one
-// runner invocation sees the folder the previous one chose.
+// runner invocation sees the folder the previous one chose. `charger` with
+// --liste only shows what can be chosen: it loads nothing and leaves save_dir
+// as it is.
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 #include "cli/cli.h"
 #include "mainwindow/menu_p.h"
@@ -125,6 +132,52 @@
   out << (any ? "" : " aucun") << "\n";
 }
 
+// The number in the name of a save folder ("12") or of a scenario file ("interrog_12.db"). A name
+// without one gives the highest int, so that it is listed after the numbered ones.
+int number_in_name(const fs::path& path) {
+  const std::string stem = path.stem().string();
+  // Without "_" rfind gives npos, and npos + 1 is 0: the whole stem is parsed.
+  return parse_folder_number(stem.substr(stem.rfind('_') + 1)).value_or(std::numeric_limits<int>::max());
+}
+
+// The order of both lists: by parent folder, then by number, so that struct/2 precedes struct/10.
+bool listed_before(const fs::path& a, const fs::path& b) {
+  return std::make_tuple(a.parent_path(), number_in_name(a), a.filename()) <
+         std::make_tuple(b.parent_path(), number_in_name(b), b.filename());
+}
+
+// `charger structure --liste`: the save folders the load dialog accepts, one per line, written as
+// --dossier takes them and followed by the saved files they hold.
+int lister_structures(Tbd& bd, const Args& args, std::ostream& out) {
+  if (args.value("dossier")) throw UserError("charger structure : --liste ne prend pas --dossier");
+  // A folder with none of these files cannot be loaded and is left out of the list.
+  static constexpr std::array<const char*, 5> kFiles = {"distrib.db", "niveau.db", "demande.db",
+                                                        "interrog.db", "entete.db"};
+  Trestor_f dialog(bd);
+  const fs::path root = dialog.on_show();
+  std::error_code ec;
+  std::vector<fs::path> folders;
+  // A missing root holds no save. A folder that cannot be read makes the iteration throw, so an
+  // incomplete list is not shown as if it were whole.
+  if (fs::is_directory(root, ec))
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_directory(ec) && !dialog.refused(entry.path())) folders.push_back(entry.path());
+  std::sort(folders.begin(), folders.end(), listed_before);
+  out << "Structures sauvegardées :";
+  bool any = false;
+  for (const fs::path& folder : folders) {
+    std::string files;
+    for (const char* file : kFiles)
+      if (fs::is_regular_file(folder / file, ec)) files += (files.empty() ? "" : ", ") + std::string(file);
+    if (files.empty()) continue;
+    out << "\n  " << folder.lexically_relative(root).generic_string() << " : " << files
+        << (folder_text(folder) == bd.ctx.save_dir ? " (courant)" : "");
+    any = true;
+  }
+  out << (any ? "" : " aucune") << "\n";
+  return 0;
+}
+
 int charger_structure(Tbd& bd, const Args& args, std::ostream& out) {
   auto text = args.value("dossier");
   if (!text)
@@ -153,6 +206,36 @@
   return 0;
 }
 
+// The folder whose scenarios are meant: the one --dossier names, save_dir without the option.
+// save_dir itself is not changed here. A folder outside the save root is refused.
+fs::path requete_folder(Tbd& bd, const Args& args) {
+  auto text = args.value("dossier");
+  if (!text) return fs::path(bd.ctx.save_dir);
+  fs::path folder = folder_from_input(bd.sauv_folder(), *text);
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) throw UserError("Dossier introuvable : " + shown(bd, folder));
+  if (!relative_inside(bd.sauv_folder(), folder)) throw UserError("Dossier refusé : " + *text);
+  return folder;
+}
+
+// `charger requete --liste`: the scenario files of that folder, by number.
+int lister_requetes(Tbd& bd, const Args& args, std::ostream& out) {
+  no_more_words(args, 1, "charger requete --liste");
+  const fs::path folder = requete_folder(bd, args);
+  std::error_code ec;
+  std::vector<fs::path> files;
+  // save_dir may name a folder that does not exist yet: it holds no scenario.
+  if (fs::is_directory(folder, ec))
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file(ec) && is_scenario_name(entry.path().filename().string()))
+        files.push_back(entry.path());
+  std::sort(files.begin(), files.end(), listed_before);
+  out << "Scénarios de " << shown(bd, folder) << " :";
+  for (const fs::path& file : files) out << " " << file.filename().string();
+  out << (files.empty() ? " aucun" : "") << "\n";
+  return 0;
+}
+
 int charger_requete_cmd(Tbd& bd, const Args& args, std::ostream& out) {
   // The first word is "requete" itself, so the file name is the second and two words are needed.
   if (args.positional().size() < 2)
@@ -161,15 +244,9 @@
   // --dossier makes the folder save_dir for the load; it stays so only when
   // the scenario is loaded.
   const std::string before = bd.ctx.save_dir;
-  if (auto text = args.value("dossier")) {
-    fs::path folder = folder_from_input(bd.sauv_folder(), *text);
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) throw UserError("Dossier introuvable : " + shown(bd, folder));
-    // Both refusals come before save_dir is assigned, so they leave nothing to restore. A folder
-    // outside the save root is never made current by this option.
-    if (!relative_inside(bd.sauv_folder(), folder)) throw UserError("Dossier refusé : " + *text);
-    bd.ctx.save_dir = folder_text(folder);
-  }
+  // The refusals of requete_folder come before save_dir is assigned, so they leave nothing to
+  // restore.
+  if (args.value("dossier")) bd.ctx.save_dir = folder_text(requete_folder(bd, args));
   // A bare name or a path relative to save_dir, or an absolute path.
   fs::path file(args.positional()[1]);
   // save_dir is already the --dossier folder here if the option was given: "interrog_3.db" with
@@ -216,13 +293,14 @@
 
 int run_charger(Tbd& bd, const Args& args, std::ostream& out) {
   std::string what = what_of(args, "charger");
+  const bool liste = args.flag("liste");
   // The word limit depends on the kind: structure takes its folder from the option and allows no
-  // further word, while requete needs a file name after it.
+  // further word, while requete needs a file name after it, except with --liste.
   if (what == "structure") {
     no_more_words(args, 1, "charger structure");
-    return charger_structure(bd, args, out);
-  }
-  if (what == "requete") return charger_requete_cmd(bd, args, out);
+    return liste ? lister_structures(bd, args, out) : charger_structure(bd, args, out);
+  }
+  if (what == "requete") return liste ? lister_requetes(bd, args, out) : charger_requete_cmd(bd, args, out);
   throw UserError("charger : structure ou requete attendu, pas « " + what + " »");
 }
 
@@ -244,10 +322,14 @@
 
 Command charger_command() {
   Command c{"charger",
-            "structure --dossier CHEMIN | requete FICHIER [--dossier CHEMIN]",
+            "structure --dossier CHEMIN | structure --liste | requete FICHIER [--dossier CHEMIN] | "
+            "requete --liste [--dossier CHEMIN]",
             "Charge une sauvegarde (« Charger structure », CHEMIN sous sauv : struct/3, result/rowa/2) "
-            "ou un scénario interrog_<n>.db du dossier de sauvegarde courant (« Charger requête »).",
-            {{"dossier", true, "dossier sous sauv ; pour requete, devient d'abord le dossier de sauvegarde"}},
+            "ou un scénario interrog_<n>.db du dossier de sauvegarde courant (« Charger requête »). "
+            "Avec --liste, montre les sauvegardes ou les scénarios présents, sans rien charger.",
+            {{"dossier", true,
+              "dossier sous sauv ; pour requete, devient d'abord le dossier de sauvegarde (sauf avec --liste)"},
+             {"liste", false, "montre les dossiers (structure) ou les fichiers (requete) à choisir"}},
             run_charger};
   c.transactional = false;
   c.repairs = true;
